The tests for MetalImageOutput leave some of the channels an output stores unchecked. The swapped same-size copy never compares green, a single-channel output is tried only when enlarging, and a two-channel output is not tried at all. A kernel that lost green, or picked the wrong byte for a narrow output, could pass. Please have the tests check every stored channel for one-, two- and four-channel outputs, exactly at equal size and against the CPU sample when enlarging and reducing. For the narrow outputs at equal size, cover both BGRA and RGBA inputs.

The swapped half of the same-size test copies a BGRA input into an RGBA output and compares bytes 0, 2 and 3 of each texel. Byte 1, which is green in both layouts, is never compared. The loop therefore proves that red and blue trade places and that alpha stays, but it says nothing about a kernel that writes a wrong green while converting between the two orders.

The pattern makes this concrete. Bytes 4 to 7 of the input are 148, 185, 222 and 4, and they form the second texel. In BGRA order that texel has blue 148, green 185 and red 222, so the RGBA output must hold 222, 185, 148, 4. The present assertions look at 222, 148 and 4. If the kernel wrote 0 in place of 185, none of them would notice. Comparing s[i + 1] with px[i + 1] closes that hole with a single assertion.

The second weakness is in the narrow formats. R8Unorm appears only in the resampling list, and only at 40 by 27, which is an enlargement of the 13 by 9 input. Nothing compares an R8 output at the input's own size, where the result should be exact, and RG8Unorm does not appear in either test. A kernel probably treats equal sizes separately from resampling, so the existing R8 case may well not reach the path that an equal-size narrow copy takes.

For equal sizes I want a separate test rather than more formats in the existing loop. That loop feeds two specific comparisons, one against the whole of px and one with swapped bytes, and neither fits an output with one or two bytes per texel. The new test walks over texels: it reads the output with a stride of the channel count and the input with a stride of 4. It first asserts the output's byte count, so that the indexing below it is sound.

The input order matters here, because red is byte 2 of a BGRA texel and byte 0 of an RGBA texel. With only one input format, a kernel that always took a fixed byte could still look right. Running both orders settles it. For the same second texel, an RG8 output must hold 222, 185 from the BGRA input and 148, 185 from the RGBA input, while an R8 output must hold 222 and 148 respectively. Exact equality is a fair demand: a unorm byte is read as byte / 255, and writing rounds v * 255 to the nearest integer, so an unscaled byte comes back unchanged.

For the other sizes, the list should try both R8 and RG8 with the same enlargement and reduction that the four-channel formats get between them. Adding RG8 to the list is not enough, though. The present condition compares green, blue and alpha for every format except R8Unorm. An RG8 texel decodes with blue 0 and alpha 1, because missing channels read that way, whereas the wanted value is sampled from a four-channel input and has real blue and alpha. A correct RG8 output would fail on those two comparisons.

So the condition has to ask how many channels the output stores instead of naming one format. Red is always compared, green when there is more than one channel, and blue and alpha when there are more than two. For R8 and the four-channel formats this selects exactly the comparisons made today, and the tolerance of 1.5 / 255 stays, so no existing check is loosened. Another exclusion beside R8Unorm would be shorter, but it would either drop green for RG8 or need a second special case.

The channel count can come from gpu::bytesPerPixel, because each format used here gives a channel exactly one byte. That does not hold in general: R16Unorm has two bytes and one channel. I therefore want a small local helper whose comment states the assumption, instead of scattering byte counts through conditions that are really about channels. Both the new test and the resampling comparison can use it.

The comments need to follow. The file's opening text says that an equal-size copy is exact apart from byte order, which is no longer the full rule once the output may lack channels. The note above the resampling list speaks of one single-channel output, and the swap comment leaves green out. The new assertions in the equal-size test should also print the texel index and the input's red byte position, since a bare mismatch between two bytes would not say which input order or which texel is wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs the MetalImageOutput kernel with the output texture at index 0 and the input at index 1,
  * then compares what it wrote. With equal sizes the copy must be exact, apart from the byte order
- * of the format; with other sizes each output texel must agree with a linear sample of the input
- * taken on the CPU.
+ * of the format and the channels it does not store; with other sizes the channels that an output
+ * texel stores must agree with a linear sample of the input taken on the CPU.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     return b;
 }
 
+// Channels that a texel stores. Holds for the 8-bit formats used here, where each channel takes one
+// byte: 1 for R8, 2 for RG8, 4 for RGBA8 and BGRA8.
+size_t channelCount(gpu::PixelFormat f)
+{
+    return gpu::bytesPerPixel(f);
+}
+
 } // namespace
 
 TEST(CopyKernelsTest, SameSizeCopiesAndSwapsChannels)
@@ -36,12 +43,37 @@
     }
     EXPECT_EQ(bytes(*same), px);
     const auto s = bytes(*swapped);
-    // The input is BGRA and the output RGBA, so bytes 0 and 2 trade places while alpha stays at
-    // byte 3.
+    // The input is BGRA and the output RGBA, so bytes 0 and 2 trade places while green stays at
+    // byte 1 and alpha at byte 3.
     for (size_t i = 0; i < px.size(); i += 4) {
         ASSERT_EQ(s[i], px[i + 2]);
+        ASSERT_EQ(s[i + 1], px[i + 1]);
         ASSERT_EQ(s[i + 2], px[i]);
         ASSERT_EQ(s[i + 3], px[i + 3]);
+    }
+}
+
+TEST(CopyKernelsTest, SameSizeNarrowOutputsKeepRedAndGreen)
+{
+    const auto px = pattern(37, 19);
+    const size_t texels = px.size() / 4;
+    // Red is byte 2 of a BGRA texel and byte 0 of an RGBA one; green is byte 1 of both.
+    for (auto [inFormat, red] : {std::pair{gpu::PixelFormat::BGRA8Unorm, 2u}, {gpu::PixelFormat::RGBA8Unorm, 0u}}) {
+        auto in = texture(inFormat, 37, 19, px.data(), 37 * 4);
+        for (auto f : {gpu::PixelFormat::R8Unorm, gpu::PixelFormat::RG8Unorm}) {
+            auto out = texture(f, 37, 19);
+            Dispatch d{{{0, out}, {1, in}}, {}, true, 37, 19};
+            ASSERT_TRUE(d.run("MetalImageOutput"));
+            const auto got = bytes(*out);
+            const size_t n = channelCount(f);
+            ASSERT_EQ(got.size(), texels * n);
+            for (size_t i = 0; i < texels; ++i) {
+                ASSERT_EQ(got[i * n], px[i * 4 + red]) << "texel " << i << ", red at byte " << red;
+                if (n > 1) {
+                    ASSERT_EQ(got[i * n + 1], px[i * 4 + 1]) << "texel " << i << ", red at byte " << red;
+                }
+            }
+        }
     }
 }
 
@@ -50,9 +82,11 @@
     const auto px = pattern(13, 9);
     auto in = texture(gpu::PixelFormat::RGBA8Unorm, 13, 9, px.data(), 13 * 4);
     auto sampler = linearSampler();
-    // One enlargement, one reduction, and one output with a single channel.
+    // One enlargement and one reduction with four channels, then both again with one channel and
+    // with two.
     for (auto [w, h, f] : {std::tuple{40u, 27u, gpu::PixelFormat::BGRA8Unorm}, {5u, 4u, gpu::PixelFormat::RGBA8Unorm},
-                           {40u, 27u, gpu::PixelFormat::R8Unorm}}) {
+                           {40u, 27u, gpu::PixelFormat::R8Unorm}, {5u, 4u, gpu::PixelFormat::R8Unorm},
+                           {40u, 27u, gpu::PixelFormat::RG8Unorm}, {5u, 4u, gpu::PixelFormat::RG8Unorm}}) {
         auto out = texture(f, w, h);
         Dispatch d{{{0, out}, {1, in}}, {}, true, w, h};
         ASSERT_TRUE(d.run("MetalImageOutput"));
@@ -68,9 +102,12 @@
                 got = gpu::decodeTexel(f, texel.data());
                 // Allows one and a half 8-bit steps for rounding.
                 ASSERT_NEAR(got.x, want.x, 1.5 / 255) << x << "," << y;
-                // R8 stores red alone, so the other channels have nothing to compare.
-                if (f != gpu::PixelFormat::R8Unorm) {
+                // R8 stores red alone and RG8 red and green; the channels a format lacks have
+                // nothing to compare.
+                if (channelCount(f) > 1) {
                     ASSERT_NEAR(got.y, want.y, 1.5 / 255);
+                }
+                if (channelCount(f) > 2) {
                     ASSERT_NEAR(got.z, want.z, 1.5 / 255);
                     ASSERT_NEAR(got.w, want.w, 1.5 / 255);
                 }
